The grid tests check columns much more closely than rows. Dragging a heading line is only tried on a column, the move veto only refuses a column, and hidden or impossible sizes are only tried on columns. In the other direction, the horizontal scroll bar is never clicked, and the random-input test checks only row limits. A fault on one axis could therefore slip through while the other still works. Please cover both directions in these areas, including separate line options and default sizes. Keep every existing check, and leave the grid itself alone.

The grid handles two axes that are supposed to obey the same rules, but these tests mostly look at one of them. The sizing checks drag a line in the fixed row and read ColWidths(1). The veto handler computes can from c alone. The loop at the end of the random test compares Row, TopRow and Selection().Bottom with the row limits and says nothing about Col, LeftCol or Selection().Right. A mistake on the neglected axis, such as a swapped index or a missing clamp, would leave these checks green.

The grid's interface makes the gap worth closing, because it offers each axis its own members: RowHeights beside ColWidths, goRowSizing beside goColSizing, HorzScrollBarRect beside VertScrollBarRect. Paired members like these are probably implemented as two similar pieces of code, and that is where a copy with one wrong name tends to survive. My aim is to give the weaker axis in each area a check with concrete numbers.

I first consider running one parameterised body over both axes. That would need accessors chosen by a flag, and a failure would no longer say plainly which rectangle or width is wrong. The file writes its expectations as literal coordinates with a short derivation beside them, and I want to keep that. So I extend the existing tests where their setup already serves, and write new ones where the scenario needs its own state.

The drags do deserve a shared helper. The range selection and both column sizing drags each post a press, a move with ssLeft and a release, then call ProcessMessages, and each adds 10 to every coordinate by hand. Row sizing needs five more drags. A fixture method DragMouse that takes grid coordinates, just as ClickAt does, keeps the offset in one place. It posts the same events in the same order, so the three converted drags still send exactly the input they send today.

For geometry, the useful example is a hidden row. At that point the test has already hidden column 1, so column 2 starts at x 67. Setting the height of row 1 to 0 should remove its line too, so row 2 starts at y 27 and CellRect(2, 2) is Rect(67, 27, 131, 51). The point (70, 30) should then hit row 2, while y 26 still belongs to the line after row 0. With the present lines no row is ever hidden in this test, so a leftover 1-pixel line would go unnoticed.

The out-of-range answers and the limit on fixed rows go in the same place. Today only SetFixedCols(5) is expected to throw; I add SetFixedRows(5), which asks for as many fixed rows as the grid has. I put the row checks ahead of both throwing calls. In that order, none of the geometry depends on what state a refused call leaves behind, which is a separate question that this test does not need to answer.

The pixel test ends by switching off both ordinary line options at once. That cannot tell whether goVertLine and goHorzLine are wired to the right direction, because exchanging them gives the same picture. I paint with each option alone. With only goHorzLine, pixel (100, 76) is clSilver and (131, 100) is clWindow; with only goVertLine the two colours change places. Both points lie away from a crossing of lines, so neither check depends on which line wins there.

The veto test finishes with the current cell in column 2 and row 1. I install a second handler that refuses row 3. The first Down reaches row 2, the second stays there, and a click at (150, 80), which is cell (2, 3), changes nothing either. A final click at (230, 30) must now succeed, because that handler has no objection to column 3. This last step also shows that the earlier refusal came from the handler and not from some lasting state in the grid.

Row sizing follows the column test with the axes exchanged. Row 1 covers y 27 to 51, so its line is at y 51 and is grabbed in the fixed column. Dragging down by 20 takes the height from 24 to 44 and moves the top of row 2 to 27 + 44 + 1, which is 72. Dragging the line at y 71 up by 10 then gives 34. The existing sizing drag only grows a column, so shrinking is a new direction as well.

I also want the two sizing options kept apart. With goColSizing alone the row line must not respond, and with goRowSizing alone the column line at x 131 must not. One detail matters when writing this: two presses at the same point without the clock advancing might count as a double click in the host. I therefore press successive row lines at different x positions, 10 and 40, or at clearly different points, so that the result cannot rest on double-click handling.

The horizontal bar needs a grid that overflows sideways only. Twenty columns do that, while the five default rows end at y 127, above a 17-pixel bar whose bottom is at 148. The vertical bar should therefore be absent. A click near the right end of the bar moves LeftCol from 1 to 2, hides column 1 and brings column 2 to x 67. A click near the left end goes back. TopRow must remain 1 throughout, which catches a bar connected to the wrong axis.

An oversized LeftCol is the other half of that test. The width of 300, less 4 border pixels and 65 for the fixed column, leaves 231 pixels, which is three whole columns of 65. Setting LeftCol to 1000 must therefore stop where column 19 is the last one shown. I then set Col to 15 and shrink the grid to 8 columns, which must clamp Col to 7 and keep LeftCol inside the grid.

Default sizes are a small companion case. SetDefaultColWidth is documented as resetting every column, and I take the row setter to mean the same for rows. The test first gives column 2 and row 2 sizes of their own, so a setter that skips customised entries would be caught. With defaults of 40 and 30, cell (1, 1) becomes Rect(43, 33, 83, 63), which ties the reset to the layout as well as to the stored sizes.

For the random test I only add assertions after each step: Col and LeftCol stay between FixedCols and ColCount, and the right edge of the selection stays below ColCount. I do not add random column counts, because another call to next would change the whole input sequence behind the fixed seed. The existing row assertions stay as they are. Everything here exercises public members of the grid, so no production code has to change.

@@ -47,6 +47,14 @@
     // The grid sits at (10,10) on the form, so control points are shifted by that offset, and
     // ProcessMessages delivers the posted events before the test checks.
     app->Click(form.get(), 10 + x, 10 + y, mbLeft, s);
+    app->ProcessMessages();
+  }
+  // Presses the left button at one grid point, moves to another with the button held and releases
+  // it there (control coordinates, shifted like those of ClickAt).
+  void DragMouse(int x1, int y1, int x2, int y2) {
+    app->PostMouseDown(form.get(), mbLeft, 0, 10 + x1, 10 + y1);
+    app->PostMouseMove(form.get(), ssLeft, 10 + x2, 10 + y2);
+    app->PostMouseUp(form.get(), mbLeft, 0, 10 + x2, 10 + y2);
     app->ProcessMessages();
   }
   void Focus() {
@@ -90,7 +98,21 @@
   EXPECT_EQ(g->ColWidths(-1), 0);
   EXPECT_EQ(g->Cells(7, 7), "");
   g->SetCells(7, 7, "ignored");
-  // The fixed column count must stay below ColCount (5), so asking for 5 throws.
+  EXPECT_TRUE(g->CellRect(0, 9).IsEmpty());
+  EXPECT_EQ(g->RowHeights(-1), 0);
+  EXPECT_EQ(g->RowHeights(5), 0);
+  // A row of height 0 takes no space either, so row 2 starts at 27, where row 1 did; column 1 is
+  // still hidden, so column 2 starts at 67.
+  g->SetRowHeights(1, 0);
+  EXPECT_TRUE(g->CellRect(2, 1).IsEmpty());
+  EXPECT_EQ(g->CellRect(2, 2), Rect(67, 27, 131, 51));
+  ASSERT_TRUE(g->MouseToCell(70, 30, c, r));
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 2);
+  ASSERT_TRUE(g->MouseToCell(70, 26, c, r));  // the line after the fixed row
+  EXPECT_EQ(r, 0);
+  // The fixed counts must stay below RowCount and ColCount (both 5), so asking for 5 throws.
+  EXPECT_THROW(g->SetFixedRows(5), EInvalidGridOperation);
   EXPECT_THROW(g->SetFixedCols(5), EInvalidGridOperation);
 }
 
@@ -114,6 +136,15 @@
   // The current cell (1, 1), drawn selected with goDrawFocusSelected; the others in the window colour.
   EXPECT_EQ(bmp->GetPixel(100, 40), Sys(clHighlight));
   EXPECT_EQ(bmp->GetPixel(150, 40), Sys(clWindow));
+  // Each direction has its own option: first only the horizontal lines, then only the vertical ones.
+  g->SetOptions(goFixedVertLine | goFixedHorzLine | goHorzLine);
+  bmp = g->PaintToBitmap();
+  EXPECT_EQ(bmp->GetPixel(100, 76), Sys(clSilver));
+  EXPECT_EQ(bmp->GetPixel(131, 100), Sys(clWindow));
+  g->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine);
+  bmp = g->PaintToBitmap();
+  EXPECT_EQ(bmp->GetPixel(100, 76), Sys(clWindow));
+  EXPECT_EQ(bmp->GetPixel(131, 100), Sys(clSilver));
   // Without the options the lines keep the background.
   g->SetOptions(goFixedVertLine | goFixedHorzLine);
   bmp = g->PaintToBitmap();
@@ -208,10 +239,7 @@
   // its bottom.
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 3}));
   // Drag from (3, 1) to (4, 2).
-  app->PostMouseDown(form.get(), mbLeft, 0, 10 + 200, 10 + 30);
-  app->PostMouseMove(form.get(), ssLeft, 10 + 270, 10 + 60);
-  app->PostMouseUp(form.get(), mbLeft, 0, 10 + 270, 10 + 60);
-  app->ProcessMessages();
+  DragMouse(200, 30, 270, 60);
   EXPECT_EQ(g->Selection(), (TGridRect{3, 1, 4, 2}));
   EXPECT_EQ(g->Col(), 4);
   // Row selection spans every scrollable column.
@@ -236,6 +264,19 @@
   EXPECT_EQ(g->Col(), 2);
   ClickAt(230, 30);  // cell (3, 1)
   EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 1);
+  // Now refuses any move into row 3 instead.
+  g->OnSelectCell = [](TObject*, int, int r, bool& can) { can = r != 3; };
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(g->Row(), 2);
+  ClickAt(150, 80);  // cell (2, 3)
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 2);
+  // Column 3 is open again.
+  ClickAt(230, 30);
+  EXPECT_EQ(g->Col(), 3);
+  EXPECT_EQ(g->Row(), 1);
 }
 
 TEST_F(Grid, ScrollBarsAndWheel) {
@@ -269,21 +310,85 @@
   g->SetOptions(g->Options() | goColSizing);
   // The right edge of column 1 is the line at x 131, grabbed in the fixed row at y 10.
   int line = g->CellRect(1, 0).Right;  // 131
-  app->PostMouseDown(form.get(), mbLeft, 0, 10 + line, 10 + 10);
-  app->PostMouseMove(form.get(), ssLeft, 10 + line + 20, 10 + 10);
-  app->PostMouseUp(form.get(), mbLeft, 0, 10 + line + 20, 10 + 10);
-  app->ProcessMessages();
+  DragMouse(line, 10, line + 20, 10);
   // The 20-pixel drag grows column 1 from 64 to 84, so column 2 starts at 67 + 84 + 1 = 152.
   EXPECT_EQ(g->ColWidths(1), 84);
   EXPECT_EQ(g->CellRect(2, 1).Left, 67 + 84 + 1);
   // Without the option the same drag does not size.
   g->SetOptions(g->Options() & ~goColSizing);
   // 151 is where the line now sits (67 + 84).
-  app->PostMouseDown(form.get(), mbLeft, 0, 10 + 151, 10 + 10);
-  app->PostMouseMove(form.get(), ssLeft, 10 + 171, 10 + 10);
-  app->PostMouseUp(form.get(), mbLeft, 0, 10 + 171, 10 + 10);
-  app->ProcessMessages();
+  DragMouse(151, 10, 171, 10);
   EXPECT_EQ(g->ColWidths(1), 84);
+}
+
+TEST_F(Grid, RowSizingByDraggingTheLineInTheFixedColumn) {
+  // The bottom edge of row 1 is the line at y 51, grabbed in the fixed column.  Successive presses
+  // use different points, so none of them can count as a double click.
+  int line = g->CellRect(0, 1).Bottom;  // 51
+  // The column option does not size rows.
+  g->SetOptions(g->Options() | goColSizing);
+  DragMouse(40, line, 40, line + 20);
+  EXPECT_EQ(g->RowHeights(1), 24);
+  // The 20-pixel drag grows row 1 from 24 to 44, so row 2 starts at 27 + 44 + 1 = 72.
+  g->SetOptions((g->Options() & ~goColSizing) | goRowSizing);
+  DragMouse(10, line, 10, line + 20);
+  EXPECT_EQ(g->RowHeights(1), 44);
+  EXPECT_EQ(g->RowHeights(2), 24);
+  EXPECT_EQ(g->CellRect(1, 2).Top, 27 + 44 + 1);
+  // The row option does not size columns.
+  DragMouse(131, 10, 151, 10);
+  EXPECT_EQ(g->ColWidths(1), 64);
+  // The line now sits at 71 (27 + 44); dragging it up shrinks the row.
+  DragMouse(10, 71, 10, 61);
+  EXPECT_EQ(g->RowHeights(1), 34);
+  // Without the option the line, now at 61, stays where it is.
+  g->SetOptions(g->Options() & ~goRowSizing);
+  DragMouse(40, 61, 40, 81);
+  EXPECT_EQ(g->RowHeights(1), 34);
+}
+
+TEST_F(Grid, HorizontalScrollBarAndLeftColumn) {
+  g->SetColCount(20);
+  // The five rows end at 127, above the bar, so only the horizontal bar appears.
+  EXPECT_TRUE(g->VertScrollBarRect().IsEmpty());
+  TRect hb = g->HorzScrollBarRect();
+  ASSERT_FALSE(hb.IsEmpty());
+  EXPECT_EQ(hb.Bottom, 148);
+  EXPECT_EQ(hb.Height(), 17);
+  // The right arrow scrolls column 1 away and brings column 2 next to the fixed column.
+  ClickAt(hb.Right - 5, hb.Top + 8);
+  EXPECT_EQ(g->LeftCol(), 2);
+  EXPECT_TRUE(g->CellRect(1, 1).IsEmpty());
+  EXPECT_EQ(g->CellRect(2, 1).Left, 67);
+  // The left arrow.
+  ClickAt(hb.Left + 5, hb.Top + 8);
+  EXPECT_EQ(g->LeftCol(), 1);
+  EXPECT_EQ(g->TopRow(), 1);
+  // An oversized left column is clamped so that column 19 is the last one visible.
+  g->SetLeftCol(1000);
+  int vis = g->VisibleColCount();
+  // 300 minus 4 border pixels and 65 for the fixed column leaves 231, room for 3 whole columns.
+  EXPECT_EQ(vis, (300 - 4 - 65) / 65);
+  EXPECT_FALSE(g->CellRect(19, 1).IsEmpty());
+  EXPECT_EQ(g->LeftCol() + vis - 1, 19);
+  // Shrinking the grid keeps the current cell and the left column inside it.
+  g->SetCol(15);
+  g->SetColCount(8);
+  EXPECT_EQ(g->Col(), 7);
+  EXPECT_LE(g->LeftCol(), 7);
+}
+
+TEST_F(Grid, DefaultSizesResetEveryColumnAndRow) {
+  g->SetColWidths(2, 100);
+  g->SetRowHeights(2, 50);
+  g->SetDefaultColWidth(40);
+  g->SetDefaultRowHeight(30);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g->ColWidths(i), 40) << i;
+    EXPECT_EQ(g->RowHeights(i), 30) << i;
+  }
+  // Columns now step by 41 and rows by 31.
+  EXPECT_EQ(g->CellRect(1, 1), Rect(43, 33, 83, 63));
 }
 
 TEST_F(Grid, InPlaceEditorCommitsAndCancels) {
@@ -507,6 +612,12 @@
     ASSERT_LT(t->TopRow(), t->RowCount());
     TGridRect sel = t->Selection();
     ASSERT_LE(sel.Bottom, t->RowCount() - 1);
+    // The same holds for the columns.
+    ASSERT_GE(t->Col(), t->FixedCols());
+    ASSERT_LT(t->Col(), t->ColCount());
+    ASSERT_GE(t->LeftCol(), t->FixedCols());
+    ASSERT_LT(t->LeftCol(), t->ColCount());
+    ASSERT_LE(sel.Right, t->ColCount() - 1);
   }
   g->PaintToBitmap();
   p->PaintToBitmap();
